The glyph caches made at start-up hold only the built-in characters. A game whose first screens use other characters, such as a name with a rarer kanji, still pays for font work there, and its maker cannot change that from the definition file. Please add a definition key, FC_CHARS (FC_CHARS2 for the second cache), that lists further double-byte characters to put in the cache when it is built. A "-" between two characters should stand for every character from one to the other. Without the key, the cache must come out as it does today. Extra characters must not push the glyph data past the size a cache file may bring.

BuildGlyphCacheFromKeys reads the face, the height, the width and the proportional flag from the definition file, but the characters come from BuiltinGlyphList alone. The loop draws exactly that list and then writes the file. A game that shows a level 2 kanji on its title screen therefore has that glyph missing from the finished cache, and the renderer has to draw it with the font on first use. No key lets the maker avoid that.

The obvious place for the option is beside the other FC_ keys, read through the same key lambda, so the suffix "2" works without further code. I call it FC_CHARS, and the second builder picks up FC_CHARS2. An absent key gives an empty string, an empty string gives no extra characters, and the built-in loop then does the same calls in the same order as now.

I do not want to extend BuiltinGlyphList itself. It returns one static list with no knowledge of a suffix, and a test pins its size at 3167 entries. Making it depend on a key would break that promise and mix the two caches' settings. Instead, a separate function, ParseExtraGlyphs, turns the value into the additional codes, and the builder draws them after the built-in ones.

A plain list of characters is enough for a few names, but not for a whole block. The definition file reads lines of at most 511 bytes, so one value can hold roughly 250 double-byte characters. That is why I include ranges: a "-" between two characters covers every code from one to the other. The byte 0x2D cannot be mistaken for half a character, because IsTrail only accepts trail bytes from 0x40 upwards. The 512-byte buffer holds any value such a line can contain.

Parsing needs to know where a double-byte character starts. IsTrail already exists, and I add IsLead next to it for the bytes 0x81 to 0x9F and 0xE0 to 0xFC. A byte that does not begin a valid pair is passed over. If it is a "-" after a character it opens a range; otherwise it clears the remembered character, so a stray letter cannot join two distant characters into a range by accident.

I leave one-byte characters out on purpose. The render functions receive a 16-bit code, and the index they store under is probably always built from two bytes, so a single byte would need its own path through both the horizontal and the vertical form. The key is documented as taking double-byte characters, which keeps its meaning exact.

Take the value whose bytes are 98 9F 2D 98 A2. At present nobody reads the key, and the cache is drawn from the 3167 built-in codes. With the new code the parser sees 0x989F, then the "-", then 0x98A2, and marks 0x989F, 0x98A0, 0x98A1 and 0x98A2. The last built-in kanji is 0x9872, so none of the four is a duplicate, and all of them are drawn after the built-in list.

A range that crosses a lead byte is the more delicate case. From 0x98FC to 0x9941 the plain count passes through codes such as 0x98FD and 0x9900, which are not characters. Marking them in the table is harmless, because the final pass keeps only codes whose two halves satisfy IsLead and IsTrail. The result is 0x98FC, 0x9940 and 0x9941. The same filter drops the gap between the lead bytes 0x9F and 0xE0.

Using a table of marks rather than a growing list settles several other questions. A character written twice, or covered by two overlapping ranges, is drawn once. A character that the built-in list already has is cleared, so it is not stored a second time and does not waste glyph data. The order of the extras is always code order, however the maker writes them. A range written backwards gives the same set, because I take the smaller and the larger end before marking.

Ranges make size a real concern. kMaxGlyphData is 64 MiB, and a file beyond it would probably be refused on loading. Since the builder returns early once a file exists, such a cache would also never be rebuilt. At 128 rows with glyphs 128 wide, the built-in list already takes about 52 million bytes, which leaves room for roughly nine hundred more such glyphs, far fewer than a large range can ask for.

So before each extra character I compare the used size with kMaxGlyphData less 256 times the height. An advance is at most 255, so this reserve exceeds the advance bytes of any one glyph; for a height of 20 it is 5120 bytes. The height is already limited to 512 at this point, so the subtraction cannot wrap. When the room runs out the loop stops and the cache is still written with what it has. The characters left out are drawn on demand, as they are today. The built-in loop has no such check, because its result must not change.

A test should build a cache with a small range and check that each extra index has an advance while a neighbouring code outside the range has none. It should also cover a range across a lead byte, a reversed range, a duplicate of a built-in character, and the second key with its suffix. A build without FC_CHARS should give the same bytes as before. One consequence belongs in the file comment: the key matters only when a cache is built, so changing it has no effect on a cache whose file already exists.

@@ -1,10 +1,14 @@
 // The start-up builder: up to two glyph caches named by definition keys,
 // made from a built-in list of characters so the first screens of text need
-// no font work, and written under "savedata".
+// no font work, and written under "savedata". The key FC_CHARS (FC_CHARS2
+// for the second cache) names further double-byte characters for a game
+// whose first screens use others; like the other keys it matters only when
+// the cache is built, not once its file exists.
 #include "graphics/text/glyph_cache_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/config/deffile.h"
 #include "engine/config/settings.h"
@@ -25,6 +29,8 @@
                                  // 〝〟
                                  0x8780, 0x8781};
 
+// The two bytes of a double-byte CP932 character.
+bool IsLead(int l) { return (l >= 0x81 && l <= 0x9F) || (l >= 0xE0 && l <= 0xFC); }
 bool IsTrail(int t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
 
 }  // namespace
@@ -45,6 +51,39 @@
 }
 
 namespace {
+
+// The characters an FC_CHARS value adds to the built-in list, in code order.
+// The value is CP932: double-byte characters one after another, with "-"
+// between two of them standing for every character from one to the other, in
+// either direction. Any other byte is passed over and joins nothing.
+std::vector<uint16_t> ParseExtraGlyphs(std::string_view text) {
+    std::vector<bool> wanted(0x10000);
+    int previous = 0;    // the character just before, 0 = none
+    bool range = false;  // a "-" stands after it
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<uint8_t>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        if (!IsLead(lead) || !IsTrail(trail)) {
+            range = previous != 0 && lead == '-';
+            if (!range) previous = 0;
+            ++i;
+            continue;
+        }
+        const int code = (lead << 8) | trail;
+        const int from = range ? previous : code;
+        const int last = std::max(from, code);
+        for (int c = std::min(from, code); c <= last; ++c) wanted[c] = true;
+        previous = code;
+        range = false;
+        i += 2;
+    }
+    for (uint16_t code : BuiltinGlyphList()) wanted[code] = false;
+    // A range also marks codes between the rows that are no characters.
+    std::vector<uint16_t> v;
+    for (int c = 0x8140; c <= 0xFCFC; ++c)
+        if (wanted[c] && IsLead(c >> 8) && IsTrail(c & 0xFF)) v.push_back(static_cast<uint16_t>(c));
+    return v;
+}
 
 // The builder's own font, context and render page.
 struct Builder {
@@ -173,6 +212,8 @@
     const int h = engine::GetDefInt(key("FC_HEIGHT").c_str(), 0);
     const int w = engine::GetDefInt(key("FC_WIDTH").c_str(), 0);
     const int proportional = engine::GetDefInt(key("FC_PROPORTIONAL").c_str(), 0);
+    char chars[512];  // a definition line has at most 511 bytes
+    engine::GetDefString(key("FC_CHARS").c_str(), chars, sizeof chars, "");
     if (h < 1 || h > 512 || w < 1 || w > 512) return 0;
     if (!FaceCanNameFile(name) || GlyphCacheFileExists(name, h, w)) return 0;
     TGlyphCache cache;
@@ -180,9 +221,17 @@
     Builder builder;
     CreateGlyphCacheFont(&builder, name, h, w, proportional, vertical);
     const int serif = IsSerifFace(name);
-    for (uint16_t code : BuiltinGlyphList()) {
+    const auto render = [&](uint16_t code) {
         if (vertical) RenderCacheGlyphVertical(&cache, code, serif, &builder);
         else RenderCacheGlyph(&cache, code, serif, &builder);
+    };
+    for (uint16_t code : BuiltinGlyphList()) render(code);
+    // The extra characters come last and only while any glyph (an advance of
+    // at most 255) still fits what a file may bring; the renderer draws the
+    // rest when they are needed.
+    for (uint16_t code : ParseExtraGlyphs(chars)) {
+        if (cache.header->used > kMaxGlyphData - 256u * h) break;
+        render(code);
     }
     return WriteGlyphCacheFile(cache) ? 1 : 0;
 }
